The exception tests check message text only with plain ASCII details that come from string literals. In practice a detail can quote SQL or a table name, so it may hold percent signs, a line break or text outside ASCII, and it may sit in a buffer that is reused or gone once the exception is read. Please extend the tests so that such details must appear unchanged in the message, and so that an exception still reports its own text after the caller's buffer changes or goes away. Production behaviour stays as it is.

The message table constructs a CppSQLite3Exception from each code and detail and compares the whole message. The details next to the insertion point are an empty string, a null pointer and the single letter x. They pin down the frame around the detail, but say little about the detail itself. A constructor that mangled unusual characters could still satisfy them.

The header promises that the message reads as the code name, the code in brackets, then the detail. That leaves no room for interpreting the detail. The risk is real because the program's own CString offers printf-style formatting, where %s and %d are conversions. If someone later builds the message by splicing the detail into a format string, a detail such as near "%s": syntax error would probably come out altered, while x would still come out as x. SQL text with a LIKE pattern is an ordinary way for a percent sign to get into a detail.

I extend the existing table for the character cases, because its loop already checks both the code and the full message. Two rows carry percent signs. For code 1 and the detail near "%d%%": syntax error, the expected message is SQLITE_ERROR[1]: near "%d%%": syntax error, with both percent signs of the pair kept. Today no row has such an input, so a collapse of %% into % would go unnoticed. Another row has a detail that itself looks like a message, SQLITE_BUSY[5]: retry under code 1000, and it must follow the outer prefix untouched. One more row has a line break inside the detail.

Text outside ASCII needs two rows. The detail is UTF-16, and the U8 helper converts the message to UTF-8 for comparison. One row uses two characters that each take a single UTF-16 unit and three UTF-8 bytes. The other uses U+1F600, which is a surrogate pair in UTF-16 and the bytes F0 9F 98 80 in UTF-8. Narrowing the units to bytes would break both rows, and handling a pair as two separate characters would break the second. I write the expected bytes as hex escapes, so the expectation does not depend on the compiler's narrow character set. I leave unpaired surrogates out, because the conversion turns them into U+FFFD and the comparison could not tell whether the exception had kept them.

Lifetime does not fit the table, since its details are literals that outlive every exception. The copy test is about a different owner: it destroys the original exception before it reads the copy, and its detail is again a literal. Nothing there would catch a detail that is only borrowed. The header stores the message in a std::u16string, so ownership is correct now, and I want the tests to hold it there.

For that I use one std::u16string buffer for two exceptions. The first takes no such table: a with code 1. The buffer then becomes database is full for the second, with code 13, and is finally overwritten with question marks. The first must still read SQLITE_ERROR[1]: no such table: a, and the second SQLITE_FULL[13]: database is full. Keeping both alive also catches a message buffer shared between exceptions. The two texts are both 16 units long, so the buffer has no need to grow, and a borrowed pointer would most likely show the wrong text instead of depending on freed memory.

The second lifetime case follows the way the class is used, which is by throwing. A small lambda builds the detail in a local string and throws, so the string is destroyed during unwinding before anyone reads the message. EXPECT_SQL_ERROR from the test folder header already catches the exception, and checks the code and the text, so I use it here instead of writing another try block. Calling the lambda with t.a and then t.b shows that each throw carries its own text.

These expectations follow from the header's message format and its owned string, so no production code has to change. The test file needs the string header for the buffers it now declares. The opening comment should also say that the detail is kept as given and that the exception owns its text, because the tests now cover both.

@@ -1,10 +1,13 @@
 /*
  * These tests pin down the text and the codes that the wrapper's exception carries. A message is
  * the symbolic name of the code, the code in brackets, then the detail text, and the lookup from
- * code to name is also tested by itself. Other tests in this folder compare whole messages, so a
- * change of format shows up there too.
+ * code to name is also tested by itself. The detail text is kept as it was given, and the exception
+ * owns its message, so the caller's buffer may change or go away. Other tests in this folder
+ * compare whole messages, so a change of format shows up there too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/sqlite/CppSQLite3Exception.h"
 #include "tests/core/sqlite/SqliteTestFolder.h"
@@ -26,12 +29,34 @@
       {25, u"", "SQLITE_RANGE[25]: "},
       {1, nullptr, "SQLITE_ERROR[1]: "},
       {-3, u"x", "UNKNOWN_ERROR[-3]: x"},
+      // A detail can quote SQL text and names, so nothing in it may be interpreted: not percent
+      // signs, not text that looks like a message itself, not line breaks.
+      {1, u"near \"%s\": syntax error", "SQLITE_ERROR[1]: near \"%s\": syntax error"},
+      {1, u"near \"%d%%\": syntax error", "SQLITE_ERROR[1]: near \"%d%%\": syntax error"},
+      {1000, u"SQLITE_BUSY[5]: retry", "CPPSQLITE_ERROR[1000]: SQLITE_BUSY[5]: retry"},
+      {1, u"no such column: a\nb", "SQLITE_ERROR[1]: no such column: a\nb"},
+      // Text outside ASCII, first with one UTF-16 unit per character, then as a surrogate pair.
+      {1, u"no such table: \u6D88\u606F",
+       "SQLITE_ERROR[1]: no such table: \xE6\xB6\x88\xE6\x81\xAF"},
+      {1, u"no such table: \U0001F600", "SQLITE_ERROR[1]: no such table: \xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     CppSQLite3Exception error(c.code, c.detail);
     EXPECT_EQ(error.errorCode(), c.code);
     EXPECT_EQ(U8(error.errorMessage()), c.message);
   }
+}
+
+TEST(CppSQLite3Exception, Message_SurvivesReuseOfDetailBuffer) {
+  // Both details pass through one buffer, which is overwritten after each use. The texts have the
+  // same length, so an exception that only pointed at its detail would show the later text.
+  std::u16string detail = u"no such table: a";
+  CppSQLite3Exception first(1, detail.c_str());
+  detail.replace(0, detail.size(), u"database is full");
+  CppSQLite3Exception second(13, detail.c_str());
+  detail.assign(detail.size(), u'?');
+  EXPECT_EQ(U8(first.errorMessage()), "SQLITE_ERROR[1]: no such table: a");
+  EXPECT_EQ(U8(second.errorMessage()), "SQLITE_FULL[13]: database is full");
 }
 
 TEST(CppSQLite3Exception, ErrorCodeAsString_NamesEveryPrimaryCode) {
@@ -62,6 +87,17 @@
   }
 }
 
+TEST(CppSQLite3Exception, Throw_KeepsDetailBuiltInThrowingScope) {
+  // The detail is a local of the lambda, so it is destroyed before the caught exception is read.
+  auto fail = [](const char16_t* column) {
+    std::u16string detail = u"UNIQUE constraint failed: ";
+    detail += column;
+    throw CppSQLite3Exception(19, detail.c_str());
+  };
+  EXPECT_SQL_ERROR(fail(u"t.a"), 19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.a");
+  EXPECT_SQL_ERROR(fail(u"t.b"), 19, "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.b");
+}
+
 TEST(CppSQLite3Exception, Copy_DuplicatesMessage) {
   // Allocated on the heap so that it can be destroyed before the copy is read. A copy that only
   // shared the message pointer would then refer to freed memory.
